The settings window's entries for the gamepad page, from `RegManette` to `RegAttendManette`, have no wording in any of the seven languages. `LignesReglages()` hands out null pointers for them, and the code that converts the texts reads those cells like any others. Please supply the six missing entries in every language, in the style of the keyboard messages, with the two that introduce a name ending in a colon and a space. A table with a text missing should also no longer build, so that such a gap cannot reach the running program. Existing wording must not change.

`LignesReglages()` returns a fixed-size table with `NbEntreesReglage` rows and `NbLangues` columns. The last row written is the one that says a size does not fit on the screen, which belongs to `RegTailleTropGrande`, entry 26 counting from zero. The enum goes on after that with `RegManette`, `RegAppuyerBouton`, `RegBoutonDejaPris`, `RegManettesBranchees`, `RegAucuneManette` and `RegAttendManette`, so `NbEntreesReglage` is 33. Rows 27 to 32 therefore exist in the array but have no initialiser.

The language accepts this silently. When an aggregate gets fewer initialisers than it has elements, the rest are value-initialised, and for a `const char*` that means a null pointer. Six rows of seven columns make 42 null cells. The comment above the `return` already warns that cells left out at the end become null, but a comment does not stop anyone from adding an enumerator and forgetting the table.

These cells do get read. The language table fills its own storage with `Utf8VersCp1252(LignesReglages()[e][l])`, probably for each entry and language when it is initialised. I still have to check what that function does with a null pointer. If it takes a `std::string` or a `std::string_view`, constructing one from null is undefined behaviour, and a crash at startup is a likely result. Even if it tolerated null, the gamepad page would have no labels, so the fault belongs to the table and not to the conversion.

A null check in the consumer would be the wrong remedy, because it would turn a missing translation into a blank label that nobody notices until they open that page. Falling back to English would not help either, since the English cells of these rows are null too. The right repair is to write the six rows. I model them on the keyboard messages: the prompt keeps the "(Esc: cancel)" form, and the German uses "Knopf" for a pad button so that it cannot be confused with "Taste", a key. `RegBoutonDejaPris` is followed by an action's name and `RegManettesBranchees` by the pads' names, so both end with a colon and a space in every column. The comment that gives this property to row 23 alone has to mention rows 29 and 30 as well.

Writing the rows fixes today's gap but not the next one. All the cells are string literals, so the table can be `constexpr` instead of `const`, and a small constexpr function, `ToutesEcrites`, can walk it and return false at the first null pointer. A `static_assert` on its result then makes an incomplete table a compile error. I prefer this to a runtime assertion, because the contents are fully known at compile time and a runtime check could only complain once the program had started. The table keeps its type and its static storage, so the returned reference is as long-lived as before and callers need no change.

Some concrete values show the difference. At present `LignesReglages()[27][1]`, the English `RegManette`, is a null pointer, and with the new rows it is "Gamepad". `LignesReglages()[30][0]` is also null now and becomes "Manettes branchées : ", with the trailing space that the pads' names need. `LignesReglages()[26][1]` is "This size does not fit on the screen." before and after, because the new rows come after it and shift nothing.

The same check covers the other slip that the comment describes. If the comma between "Keys" and "Tasten" is forgotten, the two literals join, the later languages move one place left and the Italian cell becomes null, which `ToutesEcrites` now rejects. A row dropped from the middle is caught too, because the last row is then left without texts. The check cannot see two rows or two columns that have been swapped, nor an empty literal that someone writes on purpose. The rewritten comment says plainly that a wrong order still compiles, so nobody trusts the assertion too far.

Two points about the wording need care. Every character I use, accents included, has to exist in Windows-1252, since the texts are converted to it; the accented letters in these rows all do. The button prompt also promises that Esc cancels, as the key prompt does, and I should confirm that the settings window really behaves that way while it waits for a pad's button.

A test can go through `TexteReglage` for every entry and language and require a non-empty string, which covers the conversion as well as the table. It should also pin that `RegToucheDejaPrise`, `RegBoutonDejaPris` and `RegManettesBranchees` end with a colon and a space in all seven languages, because the assertion does not look at that. One exact value from the new rows, such as "Gamepad" for `RegManette` in English, would guard against a shift in order. The missing-cell case itself needs no runtime test, since such a table no longer compiles.

@@ -5,15 +5,32 @@
 
 namespace lang {
 
+namespace {
+
+// Whether each cell of the table holds a text. A row or a cell left out is a null pointer at the
+// end of the table or of its row.
+constexpr bool ToutesEcrites(
+    const std::array<std::array<const char*, NbLangues>, NbEntreesReglage>& lignes) {
+    for (const auto& ligne : lignes) {
+        for (const char* texte : ligne) {
+            if (texte == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Serves the settings window's wording from one constant table, a row per entry and a column per
 // language, and converts nothing: the caller gets the literals as they are written here. Position
 // is the only key, so rows must stay in the order of the enum that NbEntreesReglage closes, and
 // columns in the order fr, en, de, nl, es, pt, it. Counting from zero, [2][1] is "Keys" and [3][2]
 // is "Größe". Rows 1 and 15 hold the same words but are separate entries, so merging them would
-// shift all that follow. Row 23 ends with a colon and a space in each language.
+// shift all that follow. Rows 23, 29 and 30 end with a colon and a space in each language, because
+// a name is written after them.
 const std::array<std::array<const char*, NbLangues>, NbEntreesReglage>& LignesReglages() {
     // fr, en, de, nl, es, pt, it
-    static const std::array<std::array<const char*, NbLangues>, NbEntreesReglage> lignes{{
+    static constexpr std::array<std::array<const char*, NbLangues>, NbEntreesReglage> lignes{{
         {"Réglages…", "Settings…", "Einstellungen…", "Instellingen…", "Ajustes…", "Definições…",
          "Impostazioni…"},
         {"Réglages", "Settings", "Einstellungen", "Instellingen", "Ajustes", "Definições",
@@ -72,13 +89,37 @@
          "Diese Größe passt nicht auf den Bildschirm.", "Deze grootte past niet op het scherm.",
          "Este tamaño no cabe en la pantalla.", "Este tamanho não cabe no ecrã.",
          "Questa dimensione non entra nello schermo."},
+        // The gamepad's page.
+        {"Manette", "Gamepad", "Gamepad", "Gamepad", "Mando", "Comando", "Gamepad"},
+        {"Appuyez sur un bouton (Échap : annuler)", "Press a button (Esc: cancel)",
+         "Knopf drücken (Esc: abbrechen)", "Druk op een knop (Esc: annuleren)",
+         "Pulse un botón (Esc: cancelar)", "Prima um botão (Esc: cancelar)",
+         "Premi un pulsante (Esc: annulla)"},
+        {"Ce bouton sert déjà : ", "This button is already used for: ",
+         "Dieser Knopf ist schon belegt: ", "Deze knop is al in gebruik: ",
+         "Este botón ya se usa para: ", "Este botão já é usado para: ",
+         "Questo pulsante è già usato per: "},
+        {"Manettes branchées : ", "Gamepads connected: ", "Angeschlossene Gamepads: ",
+         "Aangesloten gamepads: ", "Mandos conectados: ", "Comandos ligados: ",
+         "Gamepad collegati: "},
+        {"Aucune manette branchée.", "No gamepad is connected.", "Kein Gamepad angeschlossen.",
+         "Geen gamepad aangesloten.", "Ningún mando conectado.", "Nenhum comando ligado.",
+         "Nessun gamepad collegato."},
+        {"Appuyez sur un bouton de la manette, pas sur une touche.",
+         "Press a button on the gamepad, not a key.",
+         "Bitte einen Knopf am Gamepad drücken, keine Taste.",
+         "Druk op een knop van de gamepad, niet op een toets.",
+         "Pulse un botón del mando, no una tecla.", "Prima um botão do comando, não uma tecla.",
+         "Premi un pulsante del gamepad, non un tasto."},
     }};
     // The reference stays valid until the program ends, because the table is static and its cells
     // point to string literals; a caller may keep it or a pointer taken from it, and has nothing
-    // to free. The compiler rejects a row or a column too many, but not one too few: cells left
-    // out at the end become null pointers. A comma forgotten between two texts is just as quiet,
-    // since adjacent literals join: "Keys" "Tasten" would become "KeysTasten" in the English
-    // column, the later languages would move one place left and the Italian cell would be null.
+    // to free. The compiler rejects a row or a column too many by itself; the assertion below
+    // rejects one too few, whose cells would be null pointers. It also catches a comma forgotten
+    // between two texts, since adjacent literals join: "Keys" "Tasten" would become "KeysTasten"
+    // in the English column, the later languages would move one place left and the Italian cell
+    // would be null. Rows or columns in the wrong order still compile.
+    static_assert(ToutesEcrites(lignes), "a settings text is missing in a language");
     return lignes;
 }
 
